In LumoRefreshTableView, every callback that goes on to the outside delegate spells out the same plumbing: the interface type twice, the selector wrapping, and a lambda that only repeats the method call. The part that differs, namely which method is called and what answer stands in when the delegate is silent, is hard to pick out. A default of the wrong numeric type would also compile unnoticed. Please remove this repetition so that each forwarding method states just its own facts. Selectors, defaults, the sender and the order of calls must stay as they are.

The table passes callbacks on to refreshDelegate_ in fourteen places. Seven of them use platform::tell, because the callback returns nothing, and seven use platform::ask with a default answer. In each place the interface is named as the template argument and again as the lambda's parameter type. The selector text is wrapped in Selector(...), and the lambda's only work is to call one method with *this and whatever arguments came in.

None of this is wrong today, but it is noisy. In tableView_heightForRowAtIndexPath the interesting facts are the selector, the default of 44 and the method. They sit between a template argument, a capture list and a return statement that are the same in the neighbouring methods. A reader who checks that the selector and the called method belong together has to do it through that noise, fourteen times over.

There is also a small weakness in the way ask gets its result type. It deduces the type from the fallback, and the lambda's result is then converted to that type. This is why the defaults are written as CGFloat(44) and CGFloat(0) and not as plain numbers, but nothing enforces it. If the default for section header heights were written as 0, the result type would be int. A delegate answering 22.5 would then have its height cut to 22 without an error.

All fourteen lambdas have the same shape: take the delegate as some interface, call one member function on it, and pass the arguments through. That is what a pointer to member function expresses. So I want two small function templates, askRefreshDelegate and tellRefreshDelegate, that take the weak delegate, the selector text, the method pointer and the arguments. The asking one also takes the fallback. They build on platform::ask and platform::tell, so locking the weak reference, checking respondsTo and checking the interface all remain the platform's job.

The interface type no longer has to be given, because it is deduced from the method pointer. The five callbacks that LumoRefreshTableViewDelegate adds give that class, and the row and section callbacks give platform::TableViewDelegate. This distinction has to survive. An outside delegate that implements only platform::TableViewDelegate must still receive the row callbacks, and it must still be passed over for tableViewDidScroll and the other four. The deduction gives the same interface in each place as the one written there now.

The return type is deduced twice, once from the fallback and once from the method pointer, and the two must agree. A default of 0 for a method that returns CGFloat therefore stops compiling instead of truncating. All seven present defaults already have the exact type: std::optional<IndexPath>(p) twice, CGFloat(44), an empty std::shared_ptr<platform::View>, CGFloat(0), TableViewCellEditingStyle::None and std::string(). So no default has to change to satisfy the stricter rule.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. The delegate's override runs, just as it does when the lambda calls d.tableView_heightForRowAtIndexPath directly. This is the first thing I would check in such a change, because a helper that ended up in the base class's default body would ignore the delegate's answer without any visible failure.

Take row heights as an example. When the delegate does not declare tableView:heightForRowAtIndexPath:, the present lines return CGFloat(44) from ask, and the new lines hand the same CGFloat(44) to ask and return 44 as well. When the delegate declares the method and answers 60, the present lambda returns 60, and the new call through &platform::TableViewDelegate::tableView_heightForRowAtIndexPath returns 60 too. In both versions the delegate receives this table as the sender and the same index path.

For a callback without a result, take refreshStateDidChangedOnHeader(1). Today tell checks for tableView:refreshStateDidChangedOnHeader: and the lambda passes *this and 1. The new line passes the same selector text, the same table and the same 1, and a silent delegate still means that nothing happens. The comment above that call, which says that each caller holds a reference across it, stays true, because the delegate is still called synchronously at the same point.

Lifetimes need some care, since the helpers take their arguments by reference. The lambdas they replace capture by reference too, and the helper finishes before the forwarding method returns, so nothing outlives its scope. platform::ask locks the weak reference before it does anything else and holds the delegate for the whole call. Passing refreshDelegate_ by const reference into the helper and on into ask therefore adds no new window. The holds taken with shared_from_this in the scroll callbacks stay where they are.

The one extra cost I can see is a copy of the fallback. The helper takes it by const reference, and ask then copies it into its own parameter. For a float, an enum, an empty string or an empty pointer that is negligible, and for the index path it is one small copy per will-select or will-deselect call. I prefer that to another include just to move such values.

I considered a macro that would build both the selector and the method name from one token. The selector has colons where the method name has underscores, so a macro would need both spellings anyway, and it would make the methods impossible to search for. Private member templates in the class are another option, but they would put an implementation detail into a header that other code includes. Local templates in the anonymous namespace are enough. The price is that refreshDelegate_ is passed as an argument, since it is a private member that a free function cannot reach.

The comment in tableView_didSelectRowAtIndexPath explains that tell is enough because nothing is returned. It names a call that the method will no longer make directly, so it should say only that no default is needed. The comments about the other defaults stay correct. Callers such as the episode controller use setRefreshHeader, setRefreshFooter, setRefreshOnHeader(false) and setRefreshOnFooter(false), whose signatures are not involved.

Tests should pin down that the forwarding is unchanged. With a delegate that declares nothing, each asking callback should give its present default: the row itself for will-select and will-deselect, 44, no header view, 0, None and an empty title. With a delegate that declares and overrides the methods, its answers should come back and the sender should be this table. A third useful case is a delegate that implements only platform::TableViewDelegate: it should get tableView:didSelectRowAtIndexPath: and be left alone when the table scrolls. The type check on defaults belongs to the compiler, so it needs no runtime test.

@@ -39,6 +39,27 @@
     (void)once;
 }
 
+// Asks the outside delegate through one of its optional methods. sel is the name under which the
+// delegate declares the method, and method is its C++ counterpart; the class of method is also the
+// interface the delegate must have. args are handed to the method as they are, the table first.
+// The answer is fallback when the delegate is gone, lacks the interface or does not declare sel.
+// R is taken from fallback and from method alike, so a default whose type differs from the
+// method's result does not compile.
+template <class R, class Proto, class... Params, class... Args>
+R askRefreshDelegate(const platform::WeakObjectPtr &delegate, const char *sel, const R &fallback,
+                     R (Proto::*method)(Params...), Args &...args) {
+    return platform::ask<Proto>(delegate, Selector(sel), fallback,
+                                [&](Proto &d) { return (d.*method)(args...); });
+}
+
+// The same for a method without a result: where askRefreshDelegate would give the fallback,
+// nothing happens.
+template <class Proto, class... Params, class... Args>
+void tellRefreshDelegate(const platform::WeakObjectPtr &delegate, const char *sel, void (Proto::*method)(Params...),
+                         Args &...args) {
+    platform::tell<Proto>(delegate, Selector(sel), [&](Proto &d) { (d.*method)(args...); });
+}
+
 } // namespace
 
 LumoRefreshTableView::LumoRefreshTableView() { lumoRefreshTableRegister(); }
@@ -97,17 +118,13 @@
 void LumoRefreshTableView::refreshStateDidChangedOnHeader(int state) {
     // Goes to the outside delegate, which may release the table while handling it; each caller
     // holds a reference across this call.
-    platform::tell<LumoRefreshTableViewDelegate>(refreshDelegate_, Selector("tableView:refreshStateDidChangedOnHeader:"),
-                                                 [&](LumoRefreshTableViewDelegate &d) {
-                                                     d.tableView_refreshStateDidChangedOnHeader(*this, state);
-                                                 });
+    tellRefreshDelegate(refreshDelegate_, "tableView:refreshStateDidChangedOnHeader:",
+                        &LumoRefreshTableViewDelegate::tableView_refreshStateDidChangedOnHeader, *this, state);
 }
 
 void LumoRefreshTableView::refreshStateDidChangedOnFooter(int state) {
-    platform::tell<LumoRefreshTableViewDelegate>(refreshDelegate_, Selector("tableView:refreshStateDidChangedOnFooter:"),
-                                                 [&](LumoRefreshTableViewDelegate &d) {
-                                                     d.tableView_refreshStateDidChangedOnFooter(*this, state);
-                                                 });
+    tellRefreshDelegate(refreshDelegate_, "tableView:refreshStateDidChangedOnFooter:",
+                        &LumoRefreshTableViewDelegate::tableView_refreshStateDidChangedOnFooter, *this, state);
 }
 
 void LumoRefreshTableView::animateContentInset(const platform::EdgeInsets &inset) {
@@ -177,8 +194,8 @@
             refreshStateDidChangedOnFooter(footerState_);
         }
     }
-    platform::tell<LumoRefreshTableViewDelegate>(refreshDelegate_, Selector("tableViewDidScroll:"),
-                                                 [&](LumoRefreshTableViewDelegate &d) { d.tableViewDidScroll(*this); });
+    tellRefreshDelegate(refreshDelegate_, "tableViewDidScroll:",
+                        &LumoRefreshTableViewDelegate::tableViewDidScroll, *this);
 }
 
 void LumoRefreshTableView::scrollViewDidEndDragging_willDecelerate(platform::ScrollView &, bool decelerate) {
@@ -193,16 +210,14 @@
     else if (refreshFooterEnabled_ && y >= footerTrigger())
         setRefreshOnFooter(true);
     // Passed on after a refresh has been started, so the delegate already finds the table loading.
-    platform::tell<LumoRefreshTableViewDelegate>(
-        refreshDelegate_, Selector("tableViewDidEndDragging:willDecelerate:"),
-        [&](LumoRefreshTableViewDelegate &d) { d.tableViewDidEndDragging_willDecelerate(*this, decelerate); });
+    tellRefreshDelegate(refreshDelegate_, "tableViewDidEndDragging:willDecelerate:",
+                        &LumoRefreshTableViewDelegate::tableViewDidEndDragging_willDecelerate, *this, decelerate);
 }
 
 void LumoRefreshTableView::scrollViewDidEndDecelerating(platform::ScrollView &) {
     auto hold = shared_from_this();
-    platform::tell<LumoRefreshTableViewDelegate>(
-        refreshDelegate_, Selector("tableViewDidEndDecelerating:"),
-        [&](LumoRefreshTableViewDelegate &d) { d.tableViewDidEndDecelerating(*this); });
+    tellRefreshDelegate(refreshDelegate_, "tableViewDidEndDecelerating:",
+                        &LumoRefreshTableViewDelegate::tableViewDidEndDecelerating, *this);
 }
 
 // ---- table-delegate calls passed on ----
@@ -211,70 +226,62 @@
                                                                                   const IndexPath &p) {
     // Without an answer the row itself is returned, which lets the selection go ahead; nullopt
     // would refuse it. The delegate gets this table as the sender.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:willSelectRowAtIndexPath:"), std::optional<IndexPath>(p),
-        [&](platform::TableViewDelegate &d) { return d.tableView_willSelectRowAtIndexPath(*this, p); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:willSelectRowAtIndexPath:", std::optional<IndexPath>(p),
+                              &platform::TableViewDelegate::tableView_willSelectRowAtIndexPath, *this, p);
 }
 
 std::optional<IndexPath> LumoRefreshTableView::tableView_willDeselectRowAtIndexPath(platform::TableView &,
                                                                                     const IndexPath &p) {
     // The default again is the row, so deselection is allowed unless the delegate says otherwise.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:willDeselectRowAtIndexPath:"), std::optional<IndexPath>(p),
-        [&](platform::TableViewDelegate &d) { return d.tableView_willDeselectRowAtIndexPath(*this, p); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:willDeselectRowAtIndexPath:", std::optional<IndexPath>(p),
+                              &platform::TableViewDelegate::tableView_willDeselectRowAtIndexPath, *this, p);
 }
 
 void LumoRefreshTableView::tableView_didSelectRowAtIndexPath(platform::TableView &, const IndexPath &p) {
-    // Nothing is returned, so tell is enough and no default is needed.
-    platform::tell<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:didSelectRowAtIndexPath:"),
-        [&](platform::TableViewDelegate &d) { d.tableView_didSelectRowAtIndexPath(*this, p); });
+    // Nothing is returned, so no default is needed.
+    tellRefreshDelegate(refreshDelegate_, "tableView:didSelectRowAtIndexPath:",
+                        &platform::TableViewDelegate::tableView_didSelectRowAtIndexPath, *this, p);
 }
 
 void LumoRefreshTableView::tableView_didDeselectRowAtIndexPath(platform::TableView &, const IndexPath &p) {
-    platform::tell<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:didDeselectRowAtIndexPath:"),
-        [&](platform::TableViewDelegate &d) { d.tableView_didDeselectRowAtIndexPath(*this, p); });
+    tellRefreshDelegate(refreshDelegate_, "tableView:didDeselectRowAtIndexPath:",
+                        &platform::TableViewDelegate::tableView_didDeselectRowAtIndexPath, *this, p);
 }
 
 CGFloat LumoRefreshTableView::tableView_heightForRowAtIndexPath(platform::TableView &, const IndexPath &p) {
     // As its own delegate the table has to return some height, so rows are 44 high when the
     // outside delegate gives none.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:heightForRowAtIndexPath:"), CGFloat(44),
-        [&](platform::TableViewDelegate &d) { return d.tableView_heightForRowAtIndexPath(*this, p); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:heightForRowAtIndexPath:", CGFloat(44),
+                              &platform::TableViewDelegate::tableView_heightForRowAtIndexPath, *this, p);
 }
 
 std::shared_ptr<platform::View> LumoRefreshTableView::tableView_viewForHeaderInSection(platform::TableView &,
                                                                                       int64_t section) {
     // The null view here and the height 0 below go together: without an answer from the delegate a
     // section has no header.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:viewForHeaderInSection:"), std::shared_ptr<platform::View>(),
-        [&](platform::TableViewDelegate &d) { return d.tableView_viewForHeaderInSection(*this, section); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:viewForHeaderInSection:", std::shared_ptr<platform::View>(),
+                              &platform::TableViewDelegate::tableView_viewForHeaderInSection, *this, section);
 }
 
 CGFloat LumoRefreshTableView::tableView_heightForHeaderInSection(platform::TableView &, int64_t section) {
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:heightForHeaderInSection:"), CGFloat(0),
-        [&](platform::TableViewDelegate &d) { return d.tableView_heightForHeaderInSection(*this, section); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:heightForHeaderInSection:", CGFloat(0),
+                              &platform::TableViewDelegate::tableView_heightForHeaderInSection, *this, section);
 }
 
 platform::TableViewCellEditingStyle LumoRefreshTableView::tableView_editingStyleForRowAtIndexPath(platform::TableView &,
                                                                                                 const IndexPath &p) {
     // Rows offer no editing control unless the outside delegate asks for one.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:editingStyleForRowAtIndexPath:"), platform::TableViewCellEditingStyle::None,
-        [&](platform::TableViewDelegate &d) { return d.tableView_editingStyleForRowAtIndexPath(*this, p); });
+    return askRefreshDelegate(refreshDelegate_, "tableView:editingStyleForRowAtIndexPath:",
+                              platform::TableViewCellEditingStyle::None,
+                              &platform::TableViewDelegate::tableView_editingStyleForRowAtIndexPath, *this, p);
 }
 
 std::string LumoRefreshTableView::tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(platform::TableView &,
                                                                                             const IndexPath &p) {
     // The title matters for rows with the delete style, which only a delegate answering the
     // editing-style callback can give.
-    return platform::ask<platform::TableViewDelegate>(
-        refreshDelegate_, Selector("tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:"), std::string(),
-        [&](platform::TableViewDelegate &d) {
-            return d.tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(*this, p);
-        });
-}
+    return askRefreshDelegate(refreshDelegate_, "tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:",
+                              std::string(),
+                              &platform::TableViewDelegate::tableView_titleForDeleteConfirmationButtonForRowAtIndexPath,
+                              *this, p);
+}
